The per-build table of script places checks one launch of a main script called Frax.cfg, and a row cannot say that an earlier launch left a script behind. Rows should be able to give the script name from the settings and old scripts already on disk, including one spelled in another case. For each build, the map listing and the server summary should be checked beside the main script, and a later launch should be shown to replace all three. Also cover an old script, and a player's own file, in a per-user folder searched before a writable id1. Otherwise an engine could run a stale script unnoticed.

The table test answers one question per engine build: in which folder does the main script land when the game's id1 is read-only? Its body prepares the program and the folders, launches once with the map e1m1, and compares `result.MainScript` with `Rig.Temp / row.Folder / "Frax.cfg"`. The file name is a literal in that comparison, so the table can vary the folder but not the script's name.

Two real situations fall outside that. The name is a setting, because `TFXSettings` has `SetCfgFileName`, and a player may use another one. Also, after the first launch the target folder normally holds a script already. `Folders` only makes directories, so a row cannot express a folder that holds an old file. A mistake that keeps the stale file in use would pass every row today.

`TPlaceCase` therefore gets three more fields. `Cfg` is the name in the settings and defaults to "Frax.cfg", so the existing rows mean what they meant. `Lands` is the name expected on disk when it differs from `Cfg`. `Left` lists old scripts, relative to the test folder. I put them after `Folders`, because designated initializers must follow declaration order and the rows in place then compile as they are.

`Lands` is needed because of how `PlacedName` is documented. It keeps the name as written when a file has that name or when no file has it in another case. Otherwise it takes the other spelling, provided that file can be written. Two rows pin this down: one with only the other spelling present, and one with both spellings present, where the configured spelling must win.

Take the first of them. `Cfg` is "Frax.cfg" and the folder home/.quakespasm/id1 already holds frax.cfg with the line "map old". The present comparison can only expect home/.quakespasm/id1/Frax.cfg, so this outcome cannot be stated at all. With the new fields the expected path ends in frax.cfg, the file must contain "map e1m1", and "map old" must be gone.

The file on disk is only half of the matter, since the engine runs whatever the command line names. `TScriptPlace` describes `MainScript` as what "+exec" names, so each successful row also looks for "+exec " followed by the expected file name in `result.CommandLine`. In the same example that is "+exec frax.cfg". Engines open files by exact name, so a command line that still said Frax.cfg would find nothing in that folder.

For the configured name I add a row where the script goes to the per-user folder and a row where the player's own "-basedir" names a writable folder. Both use start.cfg. They take different routes to a place, so a hard-coded name in either route would show.

The second gap is the other scripts of a launch. `kAuxiliaryScripts` names fx_maps.cfg and fx_svinf.cfg, and its comment says every place must take them too. The table body looks only at the main script. I want that rule checked for each build, so it becomes a second parameterized test over the same rows, with `SetInGameCmds(true)`.

That second test also launches twice. I considered planting old files in every row through `Left` instead, but two launches are closer to what happens in use, and they cover the mirrored base folder without more rows. The input stays the same and only `Rig.Today` moves on by one day. The date is part of the common script head, so each of the three files must change between the launches.

A changed file alone does not prove replacement, because appended text would change it as well. I therefore also compare the sizes. `Today` starts at 8 December 2026 and moves to the 9th, so the date text keeps its width and a replaced script has exactly the length of the first one. A script written twice into one file would be about twice as long.

Both parameterized tests need the same preparation, so I move it into the fixture as `PrepareRow`, which returns the launch input, and put the expected path into `ExpectedScript`. Copying the set-up into the second test would let the two drift apart. Rows whose `Folder` is empty still expect `EScriptWriteError`, in the new test too, so switching on the in-game commands must not turn a refused launch into a half-written one.

One case does not fit the table, since the table always makes id1 read-only. With a writable id1 the script goes to the game folder, yet a build with user folders searches its own folder first. An old Frax.cfg there would win over the new one. The separate test launches in that state and reads the file the engine would open: the per-user copy if it is still there, and the main script otherwise. I phrase it that way because the outcome that matters is which script runs, not whether the old copy is overwritten or deleted.

The counterpart is a file of that name which this program did not write. `WritePlacedScript` promises to leave it alone and to report it with `EScriptWriteError`. The test puts "bind x jump" into the per-user Frax.cfg, expects the exception, and then expects the same bytes in the file. Together the two tests fix the boundary between a copy that may be replaced and a file that belongs to the player.

The old script text comes from a small function, `OldScript`, built from `test::kHeader1`, so it begins the way the program's own scripts do and is recognised as one. A function rather than a global string avoids any question about initialization order. The loop over the auxiliary names uses `std::string_view`, so I include that header directly. Neither separate test depends on read-only permissions, so neither needs the check for root.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/Configurations.h"
@@ -24,6 +25,11 @@
 using test::WriteFileBytes;
 
 constexpr auto kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+
+// A main script as an earlier launch left it.
+std::string OldScript() {
+  return test::kHeader1 + "\r\nmap old\r\n";
+}
 
 // A program file as the engines' builds are: an ELF file holding the texts `holds` (the
 // per-user folder's error text of builds with DO_USERDIRS, the switches they read), or a
@@ -52,6 +58,9 @@
   std::string Folder = {};  // where the main script must land, below the test folder; "": error
   bool BaseDir = false;     // the command line hands the program's own base folder
   std::vector<std::string> Folders = {};  // folders made before the launch, below the test folder
+  std::string Cfg = "Frax.cfg";           // the main script's name in the settings
+  std::string Lands = {};                 // its name on disk; "": Cfg
+  std::vector<std::string> Left = {};     // old scripts there already, below the test folder
 };
 
 void PrintTo(const TPlaceCase& row, std::ostream* out) {
@@ -152,6 +161,33 @@
      .Kind = TBuildKind::NoUserDirs,
      .Folder = "data/quake/id1",
      .Folders = {"home/.quake", "data/quake"}},
+    // The main script under a name of the player's.
+    {.Name = "OtherScriptName",
+     .Program = "quakespasm",
+     .Kind = TBuildKind::UserDirs,
+     .Folder = "home/.quakespasm/id1",
+     .Cfg = "start.cfg"},
+    {.Name = "OtherScriptNameBasedirGiven",
+     .Program = "quakespasm",
+     .Kind = TBuildKind::NoUserDirs,
+     .Holds = {"-basedir"},
+     .Params = "-basedir <temp>/other",
+     .Folder = "other/id1",
+     .Folders = {"other/id1"},
+     .Cfg = "start.cfg"},
+    // An old script spelled in another case is written again under its own spelling, unless
+    // one spelled as in the settings is there too.
+    {.Name = "OldScriptInAnotherCase",
+     .Program = "quakespasm",
+     .Kind = TBuildKind::UserDirs,
+     .Folder = "home/.quakespasm/id1",
+     .Lands = "frax.cfg",
+     .Left = {"home/.quakespasm/id1/frax.cfg"}},
+    {.Name = "OldScriptsInBothSpellings",
+     .Program = "quakespasm",
+     .Kind = TBuildKind::UserDirs,
+     .Folder = "home/.quakespasm/id1",
+     .Left = {"home/.quakespasm/id1/frax.cfg", "home/.quakespasm/id1/Frax.cfg"}},
 };
 
 class ScriptPlaceRows : public ::testing::TestWithParam<TPlaceCase> {
@@ -166,20 +202,34 @@
     std::error_code ignored;
     fs::permissions(Rig.Game / "id1", fs::perms::owner_all, ignored);
   }
+  // Sets up the row's engine, files and settings, id1 read-only; returns the launch's input.
+  TLaunchInput PrepareRow() {
+    const TPlaceCase& row = GetParam();
+    const fs::path program = Rig.Temp / "bin" / row.Program;
+    WriteEngine(program, row.Kind, row.Holds);
+    for (const std::string& folder : row.Folders)
+      fs::create_directories(Rig.Temp / folder);
+    for (const std::string& file : row.Left)
+      WriteFileBytes(Rig.Temp / file, OldScript());
+    Rig.Exe.ExeName = program.string();
+    Rig.Exe.CmdLine = Expanded(row.Params, Rig.Temp.Path());
+    Rig.Machine.SetCfgFileName(row.Cfg);
+    fs::permissions(Rig.Game / "id1", kReadOnly);
+    TLaunchInput input;
+    input.MapText = "e1m1";
+    return input;
+  }
+  // Where the row's main script must be written.
+  fs::path ExpectedScript() {
+    const TPlaceCase& row = GetParam();
+    return Rig.Temp / row.Folder / (row.Lands.empty() ? row.Cfg : row.Lands);
+  }
   test::TLaunchRig Rig;
 };
 
 TEST_P(ScriptPlaceRows, TheScriptLandsWhereTheBuildReads) {
   const TPlaceCase& row = GetParam();
-  const fs::path program = Rig.Temp / "bin" / row.Program;
-  WriteEngine(program, row.Kind, row.Holds);
-  for (const std::string& folder : row.Folders)
-    fs::create_directories(Rig.Temp / folder);
-  Rig.Exe.ExeName = program.string();
-  Rig.Exe.CmdLine = Expanded(row.Params, Rig.Temp.Path());
-  fs::permissions(Rig.Game / "id1", kReadOnly);
-  TLaunchInput input;
-  input.MapText = "e1m1";
+  const TLaunchInput input = PrepareRow();
 
   if (row.Folder.empty()) {
     EXPECT_THROW(Rig.Launch(input), EScriptWriteError);
@@ -187,12 +237,48 @@
   }
   const TLaunchResult result = Rig.Launch(input);
   ASSERT_TRUE(result.ScriptWritten);
-  EXPECT_EQ(result.MainScript, Rig.Temp / row.Folder / "Frax.cfg");
-  EXPECT_NE(ReadFileBytes(result.MainScript).find("\r\nmap e1m1\r\n"), std::string::npos);
+  EXPECT_EQ(result.MainScript, ExpectedScript());
+  const std::string script = ReadFileBytes(result.MainScript);
+  EXPECT_NE(script.find("\r\nmap e1m1\r\n"), std::string::npos) << script;
+  EXPECT_EQ(script.find("map old"), std::string::npos) << script;
+  // The engine is told the name as it is spelled on disk.
+  const std::string exec = "+exec " + ExpectedScript().filename().string();
+  EXPECT_NE(result.CommandLine.find(exec), std::string::npos) << result.CommandLine;
   const std::string base = "-basedir " + (Rig.Temp / "data/fraxinel/engine-base").string() + " ";
   EXPECT_EQ(result.CommandLine.rfind(base, 0) == 0, row.BaseDir) << result.CommandLine;
   // No folder is made that would move where FTE looks.
   EXPECT_EQ(fs::exists(Rig.Temp / "data/quake"), row.Folder.starts_with("data/quake"));
+}
+
+// The map listing and the server summary go where the main script goes, and a launch on the
+// next day replaces all three.
+TEST_P(ScriptPlaceRows, TheNextLaunchReplacesEveryScript) {
+  Rig.User.SetInGameCmds(true);
+  const TLaunchInput input = PrepareRow();
+  if (GetParam().Folder.empty()) {
+    EXPECT_THROW(Rig.Launch(input), EScriptWriteError);
+    return;
+  }
+  std::vector<fs::path> files = {ExpectedScript()};
+  for (const std::string_view name : kAuxiliaryScripts)
+    files.push_back(Rig.Temp / GetParam().Folder / name);
+  ASSERT_TRUE(Rig.Launch(input).ScriptWritten);
+  std::vector<std::string> before;
+  for (const fs::path& file : files) {
+    ASSERT_TRUE(fs::exists(file)) << file;
+    before.push_back(ReadFileBytes(file));
+  }
+
+  ++Rig.Today.Day;
+  const TLaunchResult next = Rig.Launch(input);
+  ASSERT_TRUE(next.ScriptWritten);
+  EXPECT_EQ(next.MainScript, files.front());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string after = ReadFileBytes(files[i]);
+    EXPECT_NE(after, before[i]) << files[i];
+    // Only the date differs: replaced, not appended to.
+    EXPECT_EQ(after.size(), before[i].size()) << files[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ScriptPlaceRows, ::testing::ValuesIn(kPlaceCases),
@@ -239,6 +325,39 @@
       << "hidden from the engine";
   EXPECT_EQ(ReadFileBytes(rig.Game / "ctf" / "Frax.cfg"), "// created by Fraxinel\r\nmap old\r\n");
   EXPECT_NE(result.CommandLine.find(" -game ctf "), std::string::npos) << result.CommandLine;
+}
+
+// A writable id1 takes the script, but the engine searches its per-user folder first: an old
+// script there must not run in place of this launch's.
+TEST(ScriptPlace, AnOldScriptInTheUserFolderDoesNotRun) {
+  test::TLaunchRig rig;
+  WriteEngine(rig.Temp / "bin" / "quakespasm", TBuildKind::UserDirs, {});
+  rig.Exe.ExeName = (rig.Temp / "bin" / "quakespasm").string();
+  const fs::path first = rig.Temp / "home" / ".quakespasm" / "id1" / "Frax.cfg";
+  WriteFileBytes(first, OldScript());
+  TLaunchInput input;
+  input.MapText = "e1m1";
+  const TLaunchResult result = rig.Launch(input);
+  ASSERT_TRUE(result.ScriptWritten);
+  EXPECT_EQ(result.MainScript, rig.Id1("Frax.cfg"));
+  // What the engine opens: the per-user file while there is one.
+  const std::string run = ReadFileBytes(fs::exists(first) ? first : result.MainScript);
+  EXPECT_NE(run.find("\r\nmap e1m1\r\n"), std::string::npos) << run;
+  EXPECT_EQ(run.find("map old"), std::string::npos) << run;
+}
+
+// A file of the script's name there that this program did not write is the player's: it
+// stays as it is and the launch says so.
+TEST(ScriptPlace, APlayersFileInTheUserFolderEndsTheLaunch) {
+  test::TLaunchRig rig;
+  WriteEngine(rig.Temp / "bin" / "quakespasm", TBuildKind::UserDirs, {});
+  rig.Exe.ExeName = (rig.Temp / "bin" / "quakespasm").string();
+  const fs::path first = rig.Temp / "home" / ".quakespasm" / "id1" / "Frax.cfg";
+  WriteFileBytes(first, "bind x jump\r\n");
+  TLaunchInput input;
+  input.MapText = "e1m1";
+  EXPECT_THROW(rig.Launch(input), EScriptWriteError);
+  EXPECT_EQ(ReadFileBytes(first), "bind x jump\r\n");
 }
 
 // A script of this program's that cannot be written in a writable id1 sends every script
